`dealgen check` tells us only how many pairs of a library text are bad. It says nothing about the solutions that pass: how long they are, how many draws they need, how often they recycle the stock. Those are the qualities that the search budgets and the recycle limit are spent on, so judging a regenerated text means taking the strings apart by hand.

Please add a `--stats` flag to `check` that prints these figures for the good pairs after the usual summary, separately per draw count, and says which pair is longest. Without the flag, output and exit codes stay as they are.

The `check` subcommand reads a library text, hands the pairs to `CheckPairs`, and prints one line of the form "N pairs, M bad". `CheckPairs` returns an `int`, the number of bad pairs, and writes a line to stderr for each pair that has an error. A pair without an error leaves no trace apart from not being counted. So the command answers whether a text is valid, and nothing about how good it is.

The second question matters because the generator has settings for it. `LibraryOptions` holds `shortenNodes`, by default 4,000,000 search nodes per won deal spent on a shorter win, and `maxRecycles`, which is 2 so that library deals also win under Vegas scoring. After changing either setting, a maintainer wants to compare the old text with the new one. Today both texts give the same line as long as all their pairs are good.

The information is already at hand in `CheckPairs`. Each solution is parsed into `steps` there, and `CountSteps`, declared in `Solution.h`, splits such a vector into moves, turns, draws and recycles. No search is needed, and the figures can be gathered in the loop that already visits each pair. I include `tools/dealgen/Solution.h` directly, since the file now uses `CountSteps` and `StepCounts` by name.

I consider a separate subcommand for this, but it would have to repeat the work of `check`: read the file, split the built-in text into halves, and replay each pair to know whether its solution is worth measuring. Figures that include broken solutions would mislead, because a solution that stops early looks short. Tying the output to `check` means that only pairs with an empty `error` are measured. A flag named `--stats` also leaves existing invocations alone.

Printing the figures at the end of `library` is another possibility. That would cover only a text at the moment it is generated, while the comparison I have in mind is mostly between a stored text and a new one. `check` works on both, and it also covers the built-in text, which a different subcommand writes. So I leave `library` alone.

For the data I use a small struct, `SolutionStats`, with one list each for steps, moves and draws, plus a `std::map` from the number of recycles to the number of pairs. Keeping the values makes the printing code simple: `std::minmax_element` gives both ends of a range and `std::accumulate` gives the sum. Running minimum and maximum fields would save memory, but three integers per pair are negligible beside the deck and solution strings that are already loaded.

The recycles get a breakdown instead of an average. An average of 0.9 recycles does not say whether any solution needs three, whereas a line per recycle count does. The map iterates in ascending key order, so the lines come out sorted, and a count that no pair has produces no line. Turns are left out of the output, because a good pair always holds 21 of them and the line would never vary.

The longest pair is worth naming, since an outlier is what one would look at or solve again. `Add` takes the index of the pair and remembers it when the solution is strictly longer than the longest so far, so the first of several equal ones wins. The index is the `k` that `CheckPairs` prints on stderr. I keep that numbering even though it restarts in the second half of a built-in text, because two numbering schemes in one command would be worse.

The built-in text needs some care, because its first three pairs draw one card and the last three draw three. Draw counts differ a lot between the two modes, so a common average would mean little. In the handler I keep a `std::map<int, SolutionStats>` keyed by cards per draw. The built-in branch passes the entries for 1 and 3 to its two `CheckPairs` calls, and the other branch passes the entry for `drawCount`. References to map elements stay valid when another key is inserted, so using both entries in one expression is safe.

As an example, take a draw-one text with two good pairs. The first solution has 55 moves, 21 turns, 24 draws and no recycle, which is 100 steps. The second has 77 moves, 21 turns, 40 draws and 2 recycles, which is 140 steps. Under the present code, `check` prints "2 pairs, 0 bad" and exits with 0. Nothing in that output shows that one solution is 40 steps longer than the other.

With `--stats` the same line comes first, followed by "draw 1: 2 good pairs". Below it stand "steps: 100 to 140, average 120.0", "moves: 55 to 77, average 66.0" and "draws: 24 to 40, average 32.0", each indented. Then come "recycles 0: 1 pairs", "recycles 2: 1 pairs" and "longest: pair 1". If the second pair were bad instead, the summary would read "2 pairs, 1 bad", the stats would describe the first pair alone, and the exit code would still be 1.

The empty case must not crash. When a text yields no pairs, or no pair passes, the lists are empty, `std::minmax_element` returns end iterators and the average would divide by zero. `PrintStats` therefore prints its heading with 0 good pairs and returns before any range is computed. The exit code still comes from `bad == 0 && !all.empty()`, so an empty text fails with or without the flag. A built-in text that does not hold six pairs returns before any figures are printed.

I send the figures to stdout after the summary line, so a script that reads the first line finds it where it was. `std::printf` gives the one-decimal averages without changing the format state of `std::cout`, and the two share stdout in order as long as the default synchronisation is in place. The statistics are gathered even when the flag is absent. That costs one pass over steps that have just been replayed, and it spares `CheckPairs` a condition.

A test should pin down four things. `check` without `--stats` prints exactly the one summary line. With the flag, a text with a good and a bad pair reports only the good one, under the right index. The built-in text gives a block for draw 1 and one for draw 3, in that order. An empty text prints the heading with 0 good pairs and exits with 1. The helpers sit in the anonymous namespace, so such a test would probably have to run the tool itself and compare its output.

@@ -5,15 +5,20 @@
 //   dealgen solve --draw 3 --deck "<deck string>"
 //   dealgen check --draw 1 --in assets/deals/textAssetOneCard.txt
 //   dealgen check --builtin --in assets/deals/CData.txt
+//   dealgen check --stats --draw 1 --in assets/deals/textAssetOneCard.txt
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "tools/dealgen/Library.h"
 #include "tools/dealgen/Replay.h"
+#include "tools/dealgen/Solution.h"
 #include "tools/dealgen/Solver.h"
 
 namespace {
@@ -38,10 +43,54 @@
     return true;
 }
 
-// Returns how many pairs are bad and names each on stderr with its first problem. The index counts
-// from 0 within the vector given, so in the second half of a built-in text "pair 0" is the fourth
-// pair of the file.
-int CheckPairs(const std::vector<dealgen::DealPair>& pairs, int drawCount) {
+// What the good solutions of one draw count look like. The lists hold one entry per good pair.
+struct SolutionStats {
+    std::vector<int> steps; // the whole solution: moves, turns, draws and recycles
+    std::vector<int> moves;
+    std::vector<int> draws;
+    std::map<int, int> pairsByRecycles; // number of recycles -> number of pairs
+    size_t longestPair = 0;             // the first one when several are equally long
+    int longestSteps = 0;
+
+    void Add(size_t pair, const std::vector<dealgen::Step>& solution) {
+        const dealgen::StepCounts counts = dealgen::CountSteps(solution);
+        const int length = static_cast<int>(solution.size());
+        steps.push_back(length);
+        moves.push_back(counts.moves);
+        draws.push_back(counts.draws);
+        ++pairsByRecycles[counts.recycles];
+        if (length > longestSteps) {
+            longestSteps = length;
+            longestPair = pair;
+        }
+    }
+};
+
+// `values` must not be empty.
+void PrintRange(const char* name, const std::vector<int>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    std::printf("  %s: %d to %d, average %.1f\n", name, *least, *most, sum / static_cast<double>(values.size()));
+}
+
+// Prints to stdout, in order with std::cout because the two are synchronised by default. Turns are
+// left out: a good pair always holds 21 of them.
+void PrintStats(const SolutionStats& stats, int drawCount) {
+    std::printf("draw %d: %zu good pairs\n", drawCount, stats.steps.size());
+    // Without a good pair there is no range and no average to print.
+    if (stats.steps.empty()) return;
+    PrintRange("steps", stats.steps);
+    PrintRange("moves", stats.moves);
+    PrintRange("draws", stats.draws);
+    for (const auto& [recycles, count] : stats.pairsByRecycles)
+        std::printf("  recycles %d: %d pairs\n", recycles, count);
+    std::printf("  longest: pair %zu\n", stats.longestPair);
+}
+
+// Returns how many pairs are bad and names each on stderr with its first problem; the good ones are
+// added to `stats`. The index counts from 0 within the vector given, so in the second half of a
+// built-in text "pair 0" is the fourth pair of the file.
+int CheckPairs(const std::vector<dealgen::DealPair>& pairs, int drawCount, SolutionStats& stats) {
     int bad = 0;
     for (size_t k = 0; k < pairs.size(); ++k) {
         auto deal = dealgen::ParseDeckString(pairs[k].deck);
@@ -63,6 +112,9 @@
         if (!error.empty()) {
             ++bad;
             std::cerr << "pair " << k << ": " << error << "\n";
+        } else {
+            // No error means that the solution was parsed, so `steps` holds a value.
+            stats.Add(k, *steps);
         }
     }
     return bad;
@@ -119,6 +171,10 @@
     bool builtinFile = false;
     check->add_flag("--builtin", builtinFile,
                     "the text holds the six built-in pairs (three draw one, then three draw three)");
+    // Adds output only: the summary line and the exit code are the same with and without it.
+    bool showStats = false;
+    check->add_flag("--stats", showStats,
+                    "also print the lengths and recycles of the good solutions, per draw count");
 
     // The macro returns from main on a parse error or a help request, so the code below sees only
     // options that passed their checks.
@@ -186,17 +242,23 @@
         }
         auto all = dealgen::ReadLibraryText(text);
         int bad = 0;
+        // Keyed by cards per draw, because draw one and draw three solutions do not compare.
+        std::map<int, SolutionStats> statsByDraw;
         if (builtinFile) {
             // Has to come before the split below, whose `begin() + 3` needs at least three pairs.
             if (all.size() != 6) {
                 std::cerr << "expected 6 pairs\n";
                 return 1;
             }
-            bad = CheckPairs({all.begin(), all.begin() + 3}, 1) + CheckPairs({all.begin() + 3, all.end()}, 3);
+            bad = CheckPairs({all.begin(), all.begin() + 3}, 1, statsByDraw[1]) +
+                  CheckPairs({all.begin() + 3, all.end()}, 3, statsByDraw[3]);
         } else {
-            bad = CheckPairs(all, drawCount);
+            bad = CheckPairs(all, drawCount, statsByDraw[drawCount]);
         }
         std::cout << all.size() << " pairs, " << bad << " bad\n";
+        if (showStats) {
+            for (const auto& [cardsPerDraw, stats] : statsByDraw) PrintStats(stats, cardsPerDraw);
+        }
         // A text that yields no pairs fails too: "0 pairs, 0 bad" exits with 1.
         return bad == 0 && !all.empty() ? 0 : 1;
     }
